The layout tests read each example only from start to end through ReadJSON, and only from a view that stops exactly where the value stops. Fetching members by position or by key name is not checked for any of the pinned byte forms, although callers depend on it, and neither is a value with further bytes behind it. Please have both example tables cover those reads. Also add examples for nested values, longer key tables and wider index tables, and pin the order in which an object's keys are numbered.

Both table tests do the same three things with the bytes of a case. They make a Slice over exactly those bytes, compare ByteSize with the string's size, and compare ReadJSON with the expected value. That shows the value can be measured and walked from start to end. It says little about the other ways a Slice is read.

The first gap is access by position. ReadJSON goes through the iterators, and the array iterator moves from one member to the next by the member's size instead of reading the index table. The offsets at the end of an indexed array are therefore compared as hex when the builder writes them, but the reading side hardly uses them. At could misread such a table and both tests would still pass.

Objects are a little better off, because the object iterator follows the index table when it is created with its defaults, as ReadJSON does. Still, neither table test calls KeyAt, ValueAt or Get. Get matters most, since a sorted and an unsorted table may well need different searches, and a search that is right for one can be wrong for the other.

The second gap is the end of the view. Slice promises that a view may run past the value and that only the value's own bytes are read. The compact form keeps its member count in its last bytes, and the indexed forms keep their offsets there. A reader that counts back from the end of the view instead of the end of the value gives correct results in the present tests, because the two ends always coincide.

A concrete input shows this. The array of 1 and "ab" in compact form is 13 07 31 42 61 62 02, and its count is the final 02. With the bytes 1a 18 behind it, the view is nine bytes long and ends in 18. A reader that looks at the end of the view would take 0x18, which is 24, as the count. The present lines never build such a view, so they cannot tell the two readers apart. The new lines read the same seven bytes with and without the two extra ones, and require a size of 7 and the same members both times.

I put the shared steps into one helper, ExpectReads, which takes the bytes and the expected json. Both tests already repeat the measuring and reading, so adding the new checks to each loop would double the repetition and let the two drift apart. The helper runs once with no tail and once with 1a 18, which are the values true and null. It also checks that Next returns exactly the tail, so a wrong size shows up in a second way.

The second table currently turns a failed measurement into 0 through value_or. Inside the helper the measurement is asserted first, as the first table does, so a failure prints its message instead of a mismatch with 0. The check is no looser: a failed or wrong size still fails the test.

Access by position and by name goes into a recursive helper, ExpectReadsByIndex. For an array it compares Length with the expected size, fetches each member with At, and requires IndexOutOfBoundsError for the index equal to the length. For an object it takes KeyAt and ValueAt at each position and checks the value against the expected member of that name. Recursion is needed because a nested value is itself a layout with its own header, and it starts in the middle of a larger buffer.

Positions in an object need some care. The expected value is a plain nlohmann::json with sorted keys, while a compact or unsorted object may number its keys otherwise. The helper therefore accepts any order and records the names in a set, so that a key returned twice is caught. Together with the length comparison, this means every expected member has been read once the loop finishes.

Lookup by name is limited to keys stored as strings. In the case with integer keys, the bytes 31 and 32 stand for "_key" and "_rev", and KeyAt is documented to translate them. I expect Get to accept the translated names too, but its declaration does not say so, and I do not want a layout test to settle that. The helper reads the untranslated key and calls Get only if it is a string. It also asks for a name that no example uses and expects None.

The order itself deserves its own test, since the helper deliberately ignores it. Three objects hold the same members, written as b and then a. The sorted one has the table 06 03, so key 0 is "a" and key 1 is "b". The unsorted one has the table 03 06 and gives "b" and then "a". The compact one has no table, so its keys follow storage order, also "b" and then "a". A reader that numbers the sorted keys by storage order would fail the first of these.

The built table gains cases that follow from the rules its bytes already pin. The array of 1 and [2, 3] becomes 06 0a 02 31 02 04 32 33 03 04: three header bytes, one byte for the 1, four for the inner array and two offsets, ten bytes in all. Two one-member objects of six bytes each need no table, so their array is 02 0e followed by both. Four keys written as d, c, b, a give the table 0c 09 06 03, which is exactly the reverse of the storage order.

The handwritten table gains the wider widths. A 2-byte array index puts its members at offset 5, right after the head, the length and the count. The 4-byte object has nine header bytes, six member bytes and eight table bytes, so its length is 23, or 0x17. The 8-byte object keeps its count at the end and has 39 bytes, or 0x27. The unsorted object with d, a, c, b is there for Get: a search that assumes sorted names can miss a key in it, while the present walk through the iterator never searches by name.

What remains uncertain is small. The expected results rest on the documented behaviour of At, KeyAt, ValueAt, Get and Next, and the new cases stay within forms the builder and reader are documented to handle. Truncated input belongs to a different question, namely which error comes back, so I leave it out. The comments at the top of the file and above the first table have to mention the wider reading and the extra examples, because the present wording would otherwise be wrong.

@@ -1,8 +1,11 @@
 /*
  * Pins the value layout to exact bytes. One table of cases is built, compared as hex, measured and
- * read back; a second table holds handwritten bytes that are only measured and read. The remaining
- * tests cover the None value and measure every possible head byte.
+ * read back; a second table holds handwritten bytes that are only measured and read. Reading means
+ * walking the value, fetching its members by position and by name, and doing so again with other
+ * bytes behind it. The remaining tests cover the order of an object's keys and the None value, and
+ * measure every possible head byte.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,78 @@
   BuilderOptions options{};
 };
 
-// Every value the format's documentation spells out byte by byte, built,
-// compared with its exact bytes, and read back.
+// Reads the members of `s` by position and, for an object, by name as well. ReadJSON steps through
+// an array by the sizes of its members, so it does not check the offsets in an array's index table.
+void ExpectReadsByIndex(const Slice& s, const nlohmann::json& expected) {
+  if (!expected.is_structured()) {
+    const auto back = ReadJSON(s);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, expected);
+    return;
+  }
+  const auto length = s.Length();
+  ASSERT_TRUE(length) << length.error().Message();
+  ASSERT_EQ(*length, expected.size());
+  if (expected.is_array()) {
+    for (ValueLength i = 0; i < *length; ++i) {
+      SCOPED_TRACE(i);
+      const auto member = s.At(i);
+      ASSERT_TRUE(member) << member.error().Message();
+      ExpectReadsByIndex(*member, expected.at(i));
+    }
+    const auto past = s.At(*length);
+    EXPECT_TRUE(!past && IsIndexOutOfBounds(past.error()));
+    return;
+  }
+  // The position of a key depends on the form, so any order is accepted here, but no key twice.
+  std::set<std::string> names;
+  for (ValueLength i = 0; i < *length; ++i) {
+    SCOPED_TRACE(i);
+    const auto key = s.KeyAt(i);
+    ASSERT_TRUE(key) << key.error().Message();
+    const auto name = key->GetString();
+    ASSERT_TRUE(name) << name.error().Message();
+    EXPECT_TRUE(names.insert(*name).second) << *name;
+    ASSERT_TRUE(expected.contains(*name)) << *name;
+    const auto value = s.ValueAt(i);
+    ASSERT_TRUE(value) << value.error().Message();
+    ExpectReadsByIndex(*value, expected.at(*name));
+    // Only keys stored as strings are looked up by name.
+    const auto stored = s.KeyAt(i, false);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    if (!stored->IsString()) continue;
+    const auto found = s.Get(*name);
+    ASSERT_TRUE(found) << found.error().Message();
+    ExpectReadsByIndex(*found, expected.at(*name));
+  }
+  const auto past = s.KeyAt(*length);
+  EXPECT_TRUE(!past && IsIndexOutOfBounds(past.error()));
+  const auto missing = s.Get("absent");
+  EXPECT_TRUE(missing && missing->IsNone());
+}
+
+// Measures and reads the value in `bytes`, alone and with the values true and null behind it: counts
+// and tables at the end of a value must be found from its length, not from the end of the view.
+void ExpectReads(const std::string& bytes, const nlohmann::json& expected) {
+  for (const std::string& tail : {std::string(), Unhex("1a 18")}) {
+    SCOPED_TRACE("bytes behind the value: " + std::to_string(tail.size()));
+    const std::string view = bytes + tail;
+    const Slice s(view);
+    const auto size = s.ByteSize();
+    ASSERT_TRUE(size) << size.error().Message();
+    EXPECT_EQ(*size, bytes.size());
+    const auto next = s.Next();
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(std::string(next->bytes().begin(), next->bytes().end()), tail);
+    const auto back = ReadJSON(s);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, expected);
+    ExpectReadsByIndex(s, expected);
+  }
+}
+
+// Every value the format's documentation spells out byte by byte, and some nested and longer ones,
+// built, compared with their exact bytes, and read back.
 std::vector<LayoutCase> LayoutCases() {
   // 126 bytes is the longest short string, with head 0x40 + 126 = 0xbe. One byte more switches to
   // 0xbf and an 8-byte length.
@@ -58,6 +131,11 @@
       {"empty array", ojson::array(), "01"},
       {"empty object", ojson::object(), "0a"},
       {"nested array", ojson::array({ojson::array({1})}), "02 05 02 03 31"},
+      {"number beside an array", ojson::array({1, ojson::array({2, 3})}), "06 0a 02 31 02 04 32 33 03 04"},
+      {"objects of one size", ojson::array({ojson::object({{"a", 1}}), ojson::object({{"b", 2}})}),
+       "02 0e 14 06 41 61 31 01 14 06 41 62 32 01"},
+      {"four keys written backwards", ojson::object({{"d", 1}, {"c", 2}, {"b", 3}, {"a", 4}}),
+       "0b 13 04 41 64 31 41 63 32 41 62 33 41 61 34 0c 09 06 03"},
       {"minus seven", -7, "20 f9"},
       {"200 as UInt", 200u, "28 c8"},
       {"200 as Int", 200, "21 c8 00"},
@@ -77,6 +155,7 @@
        small300,
        "13 b1 02 " + Repeat("31", 300) + " 02 ac",
        {.BuildUnindexedArrays = true}},
+      {"compact array of two sizes", ojson::array({1, "ab"}), "13 07 31 42 61 62 02", {.BuildUnindexedArrays = true}},
       {"compact object when asked",
        ojson::object({{"a", 1}, {"b", 2}}),
        "14 09 41 61 31 41 62 32 02",
@@ -90,15 +169,9 @@
     const auto bytes = BuildJSON(c.value, c.options);
     ASSERT_TRUE(bytes) << bytes.error().Message();
     EXPECT_EQ(Hex(*bytes), c.hex);
-    const Slice s(*bytes);
-    const auto size = s.ByteSize();
-    ASSERT_TRUE(size) << size.error().Message();
-    EXPECT_EQ(*size, bytes->size());
-    const auto back = ReadJSON(s);
-    ASSERT_TRUE(back) << back.error().Message();
     // Dumping and parsing turns the ordered value into a plain json, which keeps its keys sorted,
     // so the order in which members were written does not affect the comparison.
-    EXPECT_EQ(*back, nlohmann::json::parse(c.value.dump()));
+    ExpectReads(*bytes, nlohmann::json::parse(c.value.dump()));
   }
 }
 
@@ -122,16 +195,46 @@
       {"unsorted object table", "0f 0b 02 41 62 31 41 61 32 03 06", {{"a", 2}, {"b", 1}}},
       {"2-byte object padded to 9", "0c 0e 00 01 00 00 00 00 00 41 61 31 09 00", {{"a", 1}}},
       {"integer keys name system attributes", "0b 0b 02 31 41 78 32 41 79 03 06", {{"_key", "x"}, {"_rev", "y"}}},
+      {"unsorted table of four keys",
+       "0f 13 04 41 64 31 41 61 32 41 63 33 41 62 34 03 06 09 0c",
+       {{"d", 1}, {"a", 2}, {"c", 3}, {"b", 4}}},
+      {"2-byte array index", "07 0d 00 02 00 31 42 61 62 05 00 06 00", {1, "ab"}},
+      {"4-byte object index",
+       "0d 17 00 00 00 02 00 00 00 41 61 31 41 62 32 09 00 00 00 0c 00 00 00",
+       {{"a", 1}, {"b", 2}}},
+      // 1 + 8 + 6 + 16 + 8 = 39 (0x27) bytes.
+      {"8-byte object index, count at the end",
+       "0e 27 00 00 00 00 00 00 00 41 62 31 41 61 32 0c 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 "
+       "02 00 00 00 00 00 00 00",
+       {{"a", 2}, {"b", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(Unhex(c.hex), c.value);
+  }
+}
+
+// The same members, written b and then a, in three forms. An index table decides the position of a
+// key; without one the keys are numbered as they are stored.
+TEST(Layout, KeyPositionsFollowTheTable) {
+  struct Case {
+    std::string name;
+    std::string hex;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"sorted", "0b 0b 02 41 62 31 41 61 32 06 03", {"a", "b"}},
+      {"unsorted", "0f 0b 02 41 62 31 41 61 32 03 06", {"b", "a"}},
+      {"compact", "14 09 41 62 31 41 61 32 02", {"b", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Unhex(c.hex);
     const Slice s(bytes);
-    // A failed measurement becomes 0, which cannot equal the size of these non-empty inputs.
-    EXPECT_EQ(s.ByteSize().value_or(0), bytes.size());
-    const auto back = ReadJSON(s);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, c.value);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const auto key = s.KeyAt(i);
+      ASSERT_TRUE(key) << key.error().Message();
+      EXPECT_EQ(key->GetString().value_or("unreadable"), c.keys[i]);
+    }
   }
 }
 
